When a test for the help and version options fails, the output is harder to read than it should be. A wrong InfoOption appears as raw bytes, and the case without arguments has no label. A help line with a forbidden character is printed with that character unescaped and without its position. An empty help text makes the first-line test read from an empty list instead of failing cleanly. Failures should name the options returned and expected, locate the offending help line and character readably, and report an empty help text as an ordinary failure. What is checked stays as strict as now.

These tests check the right things, but a failure says too little. InfoOption is a scoped enum, and as far as the header shows, it has no stream operator or other printer. GoogleTest falls back to dumping the bytes of such a value. If InfoOptionOf returned None for a lone "--help", the report would set one dump of four bytes against another, followed by [--help]. A reader would have to open the header and count enumerators to learn that None came back where Help was expected.

The cure is a small function that turns an InfoOption into its name, used in the streamed message of each check on that type. The same failure then ends with "[--help] gave None, expected Help". The call to OptionOf moves into a local variable, so that the comparison and the message use the same result and the function under test runs once per case. The comparison itself still takes the two enum values, so the check is exactly as strict as before.

GoogleTest also offers a PrintTo hook, which would make EXPECT_EQ print the name by itself. I decide against it here. The hook is found through the namespace of the type, so it would have to be defined in korvconv from within a test source. If another test source in the same binary printed an InfoOption without that hook, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach.

The switch in the helper has no default label, so a compiler with the usual warnings enabled points at it when InfoOption gains an enumerator. After the switch it returns "no known option", which covers a value outside the three enumerators, such as one produced by a bad cast. A failing test should not run off the end of a function that returns a value while it is composing its own message.

The table of command lines has a related gap. Each argument is put in brackets, so an empty argument shows as [], but the case with no arguments shows as an empty string. Its failure carries no label, and the reader must work out which case it was from that absence. With the new lines an empty label becomes "no arguments". This cannot collide with the empty-argument case, because that one has already produced [] and is no longer empty. The comment above the loop describes the old behaviour, so it has to change too.

The two direct calls with a count of 0 have no streamed message at all. The expression text that GoogleTest prints does tell them apart, but the returned value is still a byte dump. Each one now says in words which vector it was given, null or holding only null, and names the option that came back.

The help text check has a different weakness. For a character outside printable ASCII it prints the byte value and then the raw line. If a line consisted of a tab followed by "Files", the message today is "byte 9 in: " followed by a real tab and the word, which looks like harmless indentation. A carriage return is worse, because a terminal may overwrite the start of the message with what follows it. The very characters that the test rejects are sent to the terminal that displays the failure.

I therefore pass the line through a function that keeps printable ASCII and writes any other byte as its decimal value in angle brackets. I also count lines and columns from 1. If the tab line above were the fourth line, the message would read "byte 9 at line 4, column 1: <9>Files". The width check gets the same line number and the same escaped line. Decimal matches the byte value that the message already gives. Escaping applies only to the message: the width is still measured on the original line, so a tab shown as <9> does not count as three characters, and the limit stays below 80.

The last problem is a matter of error handling. The usage line test calls front() directly on the result of LinesOf, and its comment admits that this needs a text that is not empty. Should HelpText ever return an empty view, front() on an empty vector is undefined behaviour, and the test program might crash and take the results of later tests with it. Keeping the lines in a local variable and asserting that there is at least one turns this into a normal failure that says the help text is empty. It has to be an ASSERT, since an EXPECT would record the failure and then still reach front().

I see no need for new test cases, because the gap is in what the existing ones report. With the program behaving correctly every condition evaluates as it does today, and the streamed messages are built only when a check fails. The one thing worth trying by hand is to alter an expected value temporarily and read the resulting message. The helpers need nothing beyond std::string, std::to_string and std::string_view, so no further include is necessary.

@@ -18,6 +18,16 @@
 namespace {
 
 using korvconv::InfoOption;
+
+// gtest shows a scoped enum as raw bytes, so the failure messages spell the option out.
+const char* NameOf(InfoOption option) {
+  switch (option) {
+    case InfoOption::None: return "None";
+    case InfoOption::Help: return "Help";
+    case InfoOption::Version: return "Version";
+  }
+  return "no known option";
+}
 
 // Puts the program's name in front and a null at the end, and leaves the null out of the count:
 // {"--help"} makes three elements and a count of 2.
@@ -52,18 +62,23 @@
   for (const Case& c : cases) {
     std::string shown;
     // Brackets make blanks and empty arguments visible in a failure: "--help " shows as [--help ],
-    // an empty argument as [], no arguments as nothing.
+    // an empty argument as []. Without any argument the message says so in words.
     for (const char* a : c.args) shown += std::string("[") + a + "]";
-    EXPECT_EQ(OptionOf(c.args), c.expected) << shown;
+    if (shown.empty()) shown = "no arguments";
+    const InfoOption actual = OptionOf(c.args);
+    EXPECT_EQ(actual, c.expected)
+        << shown << " gave " << NameOf(actual) << ", expected " << NameOf(c.expected);
   }
 }
 
 TEST(InfoOptionOf, NoArgumentVectorAtAll) {
-  EXPECT_EQ(korvconv::InfoOptionOf(0, nullptr), InfoOption::None);
+  const InfoOption noVector = korvconv::InfoOptionOf(0, nullptr);
+  EXPECT_EQ(noVector, InfoOption::None) << "a null vector gave " << NameOf(noVector);
   // Here the vector exists but its first element is already the closing null, so there is not even
   // a program name to read.
   const char* const nameOnly[] = {nullptr};
-  EXPECT_EQ(korvconv::InfoOptionOf(0, nameOnly), InfoOption::None);
+  const InfoOption noName = korvconv::InfoOptionOf(0, nameOnly);
+  EXPECT_EQ(noName, InfoOption::None) << "a vector holding only null gave " << NameOf(noName);
 }
 
 // The lines are views into the caller's text, which must outlive them. A final line end adds no
@@ -79,20 +94,40 @@
   return lines;
 }
 
+// The line as a failure message can show it: a byte outside printable ASCII becomes its decimal
+// value in angle brackets, a tab <9> and a carriage return <13>, and does not reach the terminal.
+std::string Visible(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      shown += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+  }
+  return shown;
+}
+
 // The usage is read in whatever terminal or pager the sysop has: plain
 // printable ASCII, LF line ends, lines that fit 80 columns.
 TEST(HelpText, PlainAsciiLinesThatFitEightyColumns) {
   const std::string_view text = korvconv::HelpText();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // Both count from 1, as editors do.
+  int number = 0;
   for (std::string_view line : LinesOf(text)) {
+    ++number;
     // At most 79 characters, so the cursor never reaches the last column's edge.
-    EXPECT_LT(line.size(), 80u) << line;
+    EXPECT_LT(line.size(), 80u) << "line " << number << ": " << Visible(line);
+    int column = 0;
     for (char c : line) {
+      ++column;
       // Tabs, carriage returns and DEL fail here, and so do bytes from 0x80 up, whether char is
       // signed or not.
       EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(static_cast<unsigned char>(c))
-                                         << " in: " << line;
+                                         << " at line " << number << ", column " << column
+                                         << ": " << Visible(line);
     }
   }
 }
@@ -113,9 +148,11 @@
 // A command line that cannot be followed ends with the same usage line
 // that --help begins with.
 TEST(HelpText, BeginsWithTheUsageLineOfAFaultyCommandLine) {
-  // LinesOf drops the line end, so kUsageLine has to match without one. front() needs at least one
-  // line, hence a text that is not empty.
-  EXPECT_EQ(LinesOf(korvconv::HelpText()).front(), korvconv::kUsageLine);
+  const std::vector<std::string_view> lines = LinesOf(korvconv::HelpText());
+  // front() needs at least one line, so an empty text has to end the test here.
+  ASSERT_FALSE(lines.empty()) << "the help text is empty";
+  // LinesOf drops the line end, so kUsageLine has to match without one.
+  EXPECT_EQ(lines.front(), korvconv::kUsageLine);
 }
 
 }  // namespace
